Check_Point_in_Lines is meant to count points on the boundary as inside, but it only does so for part of the boundary. A point on a horizontal edge that closes an area at its largest Y comes back as outside, and so does a vertex where the area ends at its largest Y. The matching edge and vertex at the smallest Y come back as inside. Please make the test accept those points too, so that the answer does not depend on which side of the area was hit. The crossings that Get_Cross_X returns must stay exactly as they are.

Check_Point_in_Lines asks Get_Cross_X for the crossings of the horizontal line through Y, reads them in pairs, and answers true when X lies within a pair, ends included. A segment counts as a crossing when Y is at or above its smaller Y value and strictly below its larger one. That half-open rule is right for counting, because a vertex where a line passes from one side of Y to the other is not counted twice and a horizontal segment never reaches the division. It also means the crossings at Y describe the area just past Y, towards larger values, and say nothing about an area that ends exactly at Y.

A square with corners (0,0), (10,0), (10,10) and (0,10) shows the effect. At Y = 0 both vertical sides satisfy 0 <= 0 and 0 < 10, so the crossings are 0 and 10 and the point (5, 0) is inside. At Y = 10 both sides fail because 10 < 10 is false, and the two horizontal sides never count. The crossing list is empty, so (5, 10) is outside although it lies on the edge just as (5, 0) does. The declaration of the function promises that points on the boundary are inside, so this is a gap in what it offers, not a matter of taste.

The same thing happens at holes, only mirrored. With a square hole from 3 to 6 in both directions inside that square, the crossings at Y = 3 are 0, 3, 6 and 10, so (4, 3) on the edge of the hole falls between the pairs and is outside. At Y = 6 the sides of the hole no longer count, the crossings are 0 and 10, and (4, 6) is inside. Any solution therefore has to work from the area on each side of Y and not from a special case for the outer edge.

The most direct idea is to test whether the point equals a vertex or lies on a horizontal segment. I decide against it because it looks at single segments and not at what the lines enclose. The pair reading ignores an unpaired last crossing, so a lone straight line has no inside today, yet its end vertices would suddenly be reported as inside. The even-odd reading should keep deciding what is enclosed.

Instead I take the crossings a second time with the mirrored rule, where Y is strictly above the smaller Y value and at or below the larger one. Those crossings describe the area just short of Y. A point is accepted when either list puts it within a pair. For (5, 10) the first list is still empty, while the second holds 0 and 10, so the answer becomes true. For (12, 10) the second list is the same 0 and 10, and the answer stays false. For (4, 3) in the example with the hole, the second list is 0 and 10, because the sides of the hole need Y strictly above 3, so that point is accepted too.

A vertex at the largest Y needs one more precaution. There the pair may shrink to a single X value, and the comparison with X is exact. The interpolation starts from the first vertex of the segment, so when Y equals the Y of the second vertex, the division and multiplication can round to something slightly off that vertex's X. Under the mirrored rule I therefore return the stored X of the second vertex directly. When Y equals the first vertex's Y, the added term is zero for ordinary coordinates, so nothing special is needed there.

I do not apply that shortcut to the existing rule, even though it would be slightly more accurate. The multi-object editing, the mesh maker and the area code take their crossings from Get_Cross_X directly, and their numbers should not move even in the last digit. Get_Cross_X keeps its signature and its half-open rule, the interpolation is the same expression, and the result is still sorted. The gathering itself moves to a file-local Collect_Cross_X, which takes the rule as a Counted_End value, so both passes share one loop and the header needs no new declaration.

The first pass uses exactly the crossings the test uses today, so every point accepted now is still accepted. The only difference a caller can notice is that some boundary points turn from false to true. Two areas that share a horizontal edge will now both claim a point on it, which already happens on a shared vertical edge. The object hit test in the area code checks the object's rectangle before it asks about the lines, so it probably benefits without any change of its own.

The cost is a second scan whenever the first one does not find the point. I accept that because the second pass reads the same lines again and does nothing more expensive than the first. The scan also skips lines by their bounding rectangle, and I still have to check that this skip includes a rectangle whose largest Y equals Y, since the new pass depends on such lines being read.

A test should pin (5, 0) and (5, 10) on the square as inside and (12, 10) as outside, and both horizontal edges of the hole as inside. A triangle whose single vertex has the largest Y, with slopes that do not divide evenly, covers the stored X, and it is worth storing its two sides as separate lines that both end at that vertex. One check should confirm that Get_Cross_X still returns 0 for the square at Y = 10, so that the mirrored rule never leaks into the public crossings.

@@ -1,8 +1,8 @@
 /*
  * Answers geometric questions about lines and objects of a loaded map. The area test takes the
- * sorted crossings of a horizontal line and reads them in pairs, and the vertex copy converts each
- * point on its way out. Line and object numbers are resolved by the map, and nothing here changes
- * it.
+ * sorted crossings of a horizontal line and reads them in pairs, once for the area on either side
+ * of that line, and the vertex copy converts each point on its way out. Line and object numbers are
+ * resolved by the map, and nothing here changes it.
  */
 #include "mapdata/map_geometry.h"
 
@@ -12,8 +12,30 @@
 #include "mapdata/projection.h"
 #include "mapdata/line_topology.h"
 
-int32_t Get_Cross_X(const Map_Data& map, float X, float Y, int32_t n, const std::vector<int32_t>& lines,
-                    std::vector<float>& cross_x) {
+namespace {
+
+// The end of a segment that still counts as a crossing when Y meets it: the one with the smaller or
+// the one with the larger Y value. Smaller gives the area just past Y, Larger the one just short of it.
+enum class Counted_End { Smaller, Larger };
+
+// Both rules leave out horizontal segments.
+bool Segment_Crosses(const Point_Data& a, const Point_Data& b, float Y, Counted_End end) {
+    const float lo = std::min(a.Y, b.Y);
+    const float hi = std::max(a.Y, b.Y);
+    return end == Counted_End::Smaller ? (lo <= Y && Y < hi) : (lo < Y && Y <= hi);
+}
+
+// The X value at Y of a segment that Segment_Crosses accepts.
+float Segment_X(const Point_Data& a, const Point_Data& b, float Y, Counted_End end) {
+    // The interpolation may round away from b.X, and the vertex itself would then be missed.
+    if (end == Counted_End::Larger && Y == b.Y) return b.X;
+    // The half-open test rules out equal Y values, so the divisor is never zero. From (0,0) to
+    // (10,4) at Y = 1 this gives 0 + (-10 / -4) * 1 = 2.5.
+    return a.X + (a.X - b.X) / (a.Y - b.Y) * (Y - a.Y);
+}
+
+void Collect_Cross_X(const Map_Data& map, float Y, Counted_End end, int32_t n, const std::vector<int32_t>& lines,
+                     std::vector<float>& cross_x) {
     std::vector<float> xs;
     xs.reserve(6);
     n = std::min<int32_t>(n, int32_t(lines.size()));
@@ -25,25 +47,31 @@
         const auto& p = l.Points;
         const int32_t pn = Line_Vertex_Count(l);
         for (int32_t i = 0; i + 1 < pn; ++i) {
-            if ((p[i].Y <= Y && Y < p[i + 1].Y) || (p[i + 1].Y <= Y && Y < p[i].Y)) {
-                // The half-open test rules out equal Y values, so the divisor is never zero. From
-                // (0,0) to (10,4) at Y = 1 this gives 0 + (-10 / -4) * 1 = 2.5.
-                xs.push_back(p[i].X + (p[i].X - p[i + 1].X) / (p[i].Y - p[i + 1].Y) * (Y - p[i].Y));
-            }
+            if (Segment_Crosses(p[i], p[i + 1], Y, end)) xs.push_back(Segment_X(p[i], p[i + 1], Y, end));
         }
     }
     std::sort(xs.begin(), xs.end());
     cross_x = std::move(xs);
+}
+
+}  // namespace
+
+int32_t Get_Cross_X(const Map_Data& map, float X, float Y, int32_t n, const std::vector<int32_t>& lines,
+                    std::vector<float>& cross_x) {
+    Collect_Cross_X(map, Y, Counted_End::Smaller, n, lines, cross_x);
     return int32_t(cross_x.size());
 }
 
 bool Check_Point_in_Lines(const Map_Data& map, float X, float Y, int32_t n, const std::vector<int32_t>& lines) {
     std::vector<float> xs;
-    const int32_t k = Get_Cross_X(map, X, Y, n, lines, xs);
-    // With crossings 1, 4, 6, 9 the inside spans are 1-4 and 6-9, so X = 5 is outside. An unpaired
-    // last crossing is ignored.
-    for (int32_t i = 0; i + 1 < k; i += 2) {
-        if (xs[i] <= X && X <= xs[i + 1]) return true;
+    // An area that ends exactly at Y has no crossings under the first rule; the second one finds it.
+    for (const Counted_End end : {Counted_End::Smaller, Counted_End::Larger}) {
+        Collect_Cross_X(map, Y, end, n, lines, xs);
+        // With crossings 1, 4, 6, 9 the inside spans are 1-4 and 6-9, so X = 5 is outside. An
+        // unpaired last crossing is ignored.
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            if (xs[i] <= X && X <= xs[i + 1]) return true;
+        }
     }
     return false;
 }
